When a request's endpoint is nearly right, for example "/dravik/" instead of "/dravik" or a prefix with one letter missing, the router answers a plain 404 that only repeats the unknown name. Whoever writes a client then has to look up the registered endpoints by hand. The 404 should carry a response header "X-Suggested-Endpoint" naming the closest registered endpoint or prefix. Letter case should not count as a difference, and the number of wrong characters tolerated should depend on the length of the registered name. Without a close name the header is absent. Status and body of the 404 stay the same.

The last line of Router::dispatch returns Reply::error with status 404 and the text "unknown endpoint: " followed by request.endpoint. At that point neither the exact endpoints nor the prefixes have taken the request. The reply tells the caller what was asked for, which the caller already knows, and says nothing about what would have worked.

The matching before that line is strict. The prefix loop tests request.endpoint.rfind(prefix, 0) == 0, so one missing letter inside a prefix is enough to fall through to the 404. The exact names are keys of the map m_exact, and a different case or a trailing slash makes a different key. Endpoints are a mixture of paths such as "/dravik" and query names in the style of "GET_setting", so such slips are easy to make and hard to spot in a log.

The router is the right place to help, because m_exact and m_prefixes together hold the names that the handler families registered through add and addPrefix. Finding the nearest of them needs no new data and no change to the registration calls. It is a question about the tables, and it only arises once both have failed.

I do not want to make the matching itself lenient, for example by ignoring case or dropping a trailing slash and then calling the handler. That would hide the client's mistake behind this shop and let it surface against a stricter server. It would also give handlers endpoint texts that they do not expect today. A hint keeps the answer a 404 and leaves the decision with the person who writes the client.

The hint could go into the JSON body, but clients and tests may compare that body as a whole, and the error object has a fixed, small form. Reply already has a headers list, whose entries are sent as they are. A header named "X-Suggested-Endpoint" therefore reaches anyone who looks at the response, and the status and the body keep their present values.

For closeness I use the edit distance, which counts insertions, deletions and replacements of single characters. Two characters that differ only in case count as equal. The file already has that comparison as a lambda inside equalsIgnoringCase, including the conversion through unsigned char that tolower needs. I move it into a small function, sameLetter, so that header names and endpoint names are compared by the same rule. equalsIgnoringCase still passes both pairs of iterators to std::equal, so it still returns false on a length difference.

An exact name and a prefix need different measures. An exact name must be near the whole endpoint. A prefix is followed by an argument, and the argument must not count as a mistake, so what matters is the distance from the prefix to the best leading part of the endpoint. One row of the usual table gives both: after the whole name is processed, entry n is the distance to the first n characters of the text. The last entry serves the exact name and the smallest entry serves the prefix.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character for every four characters of the registered name, and at most three. "/dravik" has seven characters and therefore tolerates one, while a name under four characters must match except for its case. Swapping two neighbouring letters costs two replacements, so "/dravki" gets no hint for "/dravik". I accept that, because a more generous rule for short names would soon suggest unrelated ones.

Take a request for "/dravik/", with "/dravik" registered as an exact endpoint and no prefix taking the request. Today the reply has status 404 and the message "unknown endpoint: /dravik/", and nothing else. With the new lines the distance is 1, for the extra slash, and the limit is also 1. The same 404 then carries "X-Suggested-Endpoint" with the value "/dravik", provided that no other registered name is nearer or equally near and offered earlier. For "/Dravik" the distance is 0, so the suggestion is "/dravik" again.

Now take "/wp-json/wp/v2/walet/12" with the prefix "/wp-json/wp/v2/wallet/". The rfind test fails on the missing letter, so the result today is the bare 404. The prefix has 22 characters, so its limit is 3. The leading part "/wp-json/wp/v2/walet/" is one insertion away from it, and the trailing "12" does not count. The header then holds "/wp-json/wp/v2/wallet/", that is, the prefix as it is registered. I do not append the argument, because the value should be a name from the tables and not text taken from the decoded request.

Cost needs some thought, because an endpoint can be as long as the request target allows. For an exact name I skip the calculation when the endpoint is longer than the name plus its limit, since the distance is then above the limit anyway. For a prefix I look only at the first characters of the endpoint, up to the prefix length plus the limit. A longer leading part could not be near enough either. The work per name thus depends on the length of the registered name, and requests that find a handler never reach this code.

Ties need a fixed order, so that the same request always gets the same hint. The exact names are offered first, in the order of the map, and then the prefixes, which addPrefix keeps sorted by length with the longest first. A later name replaces an earlier one only when its distance is strictly smaller. An exact endpoint therefore wins against an equally near prefix, and the longer of two equally near prefixes wins. The comment at the sort should say so, because the sort order now has this second use.

A 404 that a handler returns itself is a different case. The prefix loop returns the handler's reply directly, so a message such as the "unknown action: " error of the form handlers gets no suggestion. That is right, because the endpoint was found there and only something inside the request was wrong. The declaration of dispatch promises a 404 with a small JSON body when no handler takes the endpoint, and that stays true.

A test should register "/dravik" with add and the wallet path with addPrefix, and then check the header's value for the trailing slash, the different case and the missing letter before an argument. It should also check that an unrelated path and "/dravki" get a 404 without the header, that the 404 body is the same as before, and that an exact name wins against an equally near prefix. A very long endpoint that begins with a misspelt prefix is worth a case too, because only its beginning is compared.

@@ -2,8 +2,9 @@
  * Builds the handlers' view of a request and routes it. makeShopRequest splits the raw target into
  * path and query, decodes both and the form body, and picks the endpoint name. Router::dispatch
  * looks that name up among the exact endpoints first, then among the prefixes, which are kept
- * sorted longest first, and otherwise answers 404. The Reply factories give JSON, error and other
- * content replies.
+ * sorted longest first, and otherwise answers 404. When a registered name is spelt nearly like the
+ * unknown endpoint, the 404 names it in the header "X-Suggested-Endpoint". The Reply factories give
+ * JSON, error and other content replies.
  */
 #include "Router.h"
 
@@ -11,19 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace demoshop {
 
 namespace {
 
+bool sameLetter(char x, char y)
+{
+    // Bytes go through unsigned char because tolower of a negative char is undefined.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
-    // The four-iterator std::equal returns false on a length difference. Bytes go through unsigned
-    // char because tolower of a negative char is undefined.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal returns false on a length difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 } // namespace
@@ -129,6 +135,78 @@
     return contentType.rfind("text/", 0) == 0 || contentType.rfind("application/json", 0) == 0;
 }
 
+namespace {
+
+// How many wrong characters still let a registered name be suggested: one for every four of its
+// characters, at most three. A name under four characters has to match but for its case.
+std::size_t allowedTypos(std::string_view name)
+{
+    return std::min<std::size_t>(name.size() / 4, 3);
+}
+
+// The edit distances (insertions, deletions and replacements, case ignored) from the whole name to
+// the leading parts of the text: entry n belongs to the first n characters of the text.
+std::vector<std::size_t> editDistances(std::string_view name, std::string_view text)
+{
+    std::vector<std::size_t> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(name[i], text[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row;
+}
+
+// Keeps the registered name nearest to an unknown endpoint. Of equally near names the one offered
+// first stays.
+class Suggestion final
+{
+public:
+    explicit Suggestion(std::string_view endpoint) : m_endpoint(endpoint) {}
+
+    void offerExact(const std::string &name)
+    {
+        // The distance is at least the difference in length, so a long endpoint needs no look.
+        if (m_endpoint.size() > name.size() + allowedTypos(name))
+            return;
+        offer(name, editDistances(name, m_endpoint).back());
+    }
+
+    void offerPrefix(const std::string &prefix)
+    {
+        // An argument follows the prefix, so the nearest leading part of the endpoint counts. A
+        // part longer than this one is too far away in any case.
+        const auto head = m_endpoint.substr(0, prefix.size() + allowedTypos(prefix));
+        const auto distances = editDistances(prefix, head);
+        offer(prefix, *std::min_element(distances.begin(), distances.end()));
+    }
+
+    // Empty when no name is near enough.
+    [[nodiscard]] const std::string &name() const { return m_name; }
+
+private:
+    void offer(const std::string &name, std::size_t distance)
+    {
+        if (distance > allowedTypos(name))
+            return;
+        if (m_name.empty() || distance < m_distance) {
+            m_name = name;
+            m_distance = distance;
+        }
+    }
+
+    std::string_view m_endpoint;
+    std::string m_name;
+    std::size_t m_distance = 0;
+};
+
+} // namespace
+
 void Router::add(const std::string &endpoint, Handler handler)
 {
     // Adding an endpoint again replaces its handler.
@@ -138,7 +216,8 @@
 void Router::addPrefix(const std::string &prefix, Handler handler)
 {
     m_prefixes.emplace_back(prefix, std::move(handler));
-    // The longest prefix wins.
+    // The longest prefix wins. dispatch also relies on this order when two prefixes are equally
+    // near to an unknown endpoint: it suggests the longer one.
     std::stable_sort(m_prefixes.begin(), m_prefixes.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
@@ -152,7 +231,18 @@
         if (request.endpoint.rfind(prefix, 0) == 0)
             return handler(request);
     }
-    return Reply::error(404, "unknown endpoint: " + request.endpoint);
+
+    Suggestion suggestion(request.endpoint);
+    for (const auto &entry : m_exact)
+        suggestion.offerExact(entry.first);
+    for (const auto &entry : m_prefixes)
+        suggestion.offerPrefix(entry.first);
+
+    Reply reply = Reply::error(404, "unknown endpoint: " + request.endpoint);
+    // The header holds the name as it was registered, without the argument of a prefix.
+    if (!suggestion.name().empty())
+        reply.headers.emplace_back("X-Suggested-Endpoint", suggestion.name());
+    return reply;
 }
 
 } // namespace demoshop
